While an occupancy map is built, two facts are worked out twice. Whether a wall or circle is finite enough to map is tested once for the extent and the left-out list, and again for drawing, and the two circle tests are not even written alike. The map's origin is likewise computed once for counting cells and again for the map itself. If one copy drifts, an item could be drawn outside the extent, or the cell count could stop matching the origin. Each of these should be decided in one place, with maps, left-out names and messages unchanged.

Two questions are each answered twice here. The first is which of the world's items are finite enough to map. `ItemBounds` asks it to widen the extent and to name the entries left out, and `BuildOccupancyMap` asks it again before it calls `raster.Segment` and `raster.Circle`. The second is where the grid starts: `GridOf` computes `extent.minX - kMargin` and `extent.minY - kMargin` to count cells, and `BuildOccupancyMap` computes the same two differences for `map.originX` and `map.originY`.

The answers agree today, but only because the expressions are kept in step by hand. The circle test shows how fragile that is. `ItemBounds` checks `cx`, `cy` and `r` and then the four bounds of the circle's box, while the drawing loop checks only the four bounds, together with `world.r[i] >= 0.0`. A reader has to prove that the two tests accept the same circles before trusting that every circle drawn lies inside the extent and that none named in `leftOut` is drawn.

The proof is short, and it tells me which form to keep. If `cx` or `r` is infinite or NaN, then at least one of `cx - reach` and `cx + reach` is infinite or NaN; the same holds for `cy`. So finite bounds already imply finite inputs, and the separate check of the three raw numbers in `ItemBounds` adds nothing. The reverse does not hold, because finite inputs can overflow, so the box is the test that has to stay. I put it in `CircleFinite`, with a comment giving that reason, and the check of the four wall coordinates in `WallFinite`. Both take the world and an index, which suits the index loops at both places.

A circle with `cx` = 1e308, `cy` = 0 and `r` = 1e308 shows the overflow. Under the present lines the raw numbers pass in `ItemBounds`, but `cx + reach` is infinite, so the circle is left out, and the drawing loop skips it for the same reason. With `CircleFinite` both places get false from the same sum. If `cx` and `r` are both infinite, the present code rejects the circle on its raw numbers; the new test rejects it because `cx - reach` is NaN and `cx + reach` is infinite.

The sign of the radius must not move into the shared test. A circle at (3, 0) with radius -2 has a box from 1 to 5 in x, so it widens the extent and is not reported as left out, yet it is not drawn because `world.r[i] >= 0.0` is false. That is a question about having a boundary, not about being finite, so the comparison stays in the drawing loop beside `CircleFinite`. Folding it in would shrink the extent and add names to `leftOut`, which callers would notice.

For the origin, I let `Grid` carry `originX` and `originY` next to `columns` and `rows`, since `GridOf` already needs them to count cells. `BuildOccupancyMap` then copies them into the map. With `minX` = 0, `maxX` = 3 and a resolution of 0.1, the origin is -1 and there are 50 columns, as now; the difference is that both numbers come from one call. A separate helper for the origin alone would also remove the repeated subtraction, but it would still leave the caller to pair the right origin with the right count.

I also considered having `ItemBounds` return the list of accepted items for the drawing loop to walk. It is a public function that the Python bindings call for the bounds alone, so its signature should stay as it is, and a list of indices would be more machinery than two small predicates. The `reach` local remains in `ItemBounds`, where the corners added to the extent need it, and disappears from the drawing loop.

No result should change, because the arithmetic is the same and only its location moves. A test should pin down the cases where the two tests could have diverged: a circle whose box overflows and one with an infinite centre and radius are both named in `leftOut` and leave no mark, while a circle of negative radius widens the extent, is not named and leaves no mark. A check of origin and width on a small track would cover the other half.

@@ -20,6 +20,20 @@
 
 bool Finite(std::initializer_list<double> values) {
   return std::all_of(values.begin(), values.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Whether wall `i` can be mapped: both its ends are finite.
+bool WallFinite(const auv& world, std::size_t i) {
+  return Finite({world.xa[i], world.ya[i], world.xb[i], world.yb[i]});
+}
+
+// Whether circle `i` can be mapped: its box, the centre plus and minus the
+// radius's magnitude, is finite. That takes in the circle's own numbers: a
+// bound is infinite or NaN wherever one of them is, and also where finite
+// ones overflow.
+bool CircleFinite(const auv& world, std::size_t i) {
+  const double reach = std::fabs(world.r[i]);
+  return Finite({world.cx[i] - reach, world.cx[i] + reach, world.cy[i] - reach, world.cy[i] + reach});
 }
 
 // Marks cells of `map`, given in world coordinates clamped to the grid.
@@ -86,9 +100,12 @@
   OccupancyMap& map_;
 };
 
-// The cells a map of `extent` has each way at `resolution`, as
-// BuildOccupancyMap counts them.
+// Where a map of `extent` at `resolution` starts, kMargin below the
+// extent's minima, and the cells it has each way from there. The counts are
+// doubles, as they may be too large for an int.
 struct Grid {
+  double originX = 0.0;
+  double originY = 0.0;
   double columns = 0.0;
   double rows = 0.0;
 
@@ -98,7 +115,7 @@
 Grid GridOf(const PlaneBounds& extent, double resolution) {
   const double originX = extent.minX - kMargin;
   const double originY = extent.minY - kMargin;
-  return {std::max(1.0, std::ceil((extent.maxX + kMargin - originX) / resolution)),
+  return {originX, originY, std::max(1.0, std::ceil((extent.maxX + kMargin - originX) / resolution)),
           std::max(1.0, std::ceil((extent.maxY + kMargin - originY) / resolution))};
 }
 
@@ -154,7 +171,7 @@
     if (leftOut != nullptr) leftOut->push_back(kind + std::to_string(i + 1));
   };
   for (std::size_t i = 0; i < world.xa.size(); ++i) {
-    if (!Finite({world.xa[i], world.ya[i], world.xb[i], world.yb[i]})) {
+    if (!WallFinite(world, i)) {
       leave("wall ", i);
       continue;
     }
@@ -162,12 +179,11 @@
     extent.Add(world.xb[i], world.yb[i]);
   }
   for (std::size_t i = 0; i < world.cx.size(); ++i) {
-    const double reach = std::fabs(world.r[i]);
-    if (!Finite({world.cx[i], world.cy[i], world.r[i]}) || !Finite({world.cx[i] - reach, world.cx[i] + reach,
-                                                                    world.cy[i] - reach, world.cy[i] + reach})) {
+    if (!CircleFinite(world, i)) {
       leave("circle ", i);
       continue;
     }
+    const double reach = std::fabs(world.r[i]);
     extent.Add(world.cx[i] - reach, world.cy[i] - reach);
     extent.Add(world.cx[i] + reach, world.cy[i] + reach);
   }
@@ -186,9 +202,9 @@
     extent.Add(items.maxX, items.maxY);
   }
   if (extent.empty) extent.Add(0.0, 0.0);
-  map.originX = extent.minX - kMargin;
-  map.originY = extent.minY - kMargin;
   const Grid grid = GridOf(extent, resolution);
+  map.originX = grid.originX;
+  map.originY = grid.originY;
   if (!grid.Fits()) {
     std::string& message = build.error.message;
     message = "the map would have " + FullPrecision(grid.columns) + " x " + FullPrecision(grid.rows) +
@@ -210,14 +226,12 @@
 
   Raster raster(map);
   for (std::size_t i = 0; i < world.xa.size(); ++i) {
-    if (Finite({world.xa[i], world.ya[i], world.xb[i], world.yb[i]})) {
+    if (WallFinite(world, i)) {
       raster.Segment(world.xa[i], world.ya[i], world.xb[i], world.yb[i]);
     }
   }
   for (std::size_t i = 0; i < world.cx.size(); ++i) {
-    const double reach = std::fabs(world.r[i]);
-    if (world.r[i] >= 0.0 && Finite({world.cx[i] - reach, world.cx[i] + reach, world.cy[i] - reach,
-                                     world.cy[i] + reach})) {
+    if (world.r[i] >= 0.0 && CircleFinite(world, i)) {
       raster.Circle(world.cx[i], world.cy[i], world.r[i]);
     }
   }
